When something raises while the drop-down window opens or while its content tree paints, what was borrowed for the drawing stays behind. A slide that stops halfway leaves its strips on the screen with no window over them, the wait cursor stays on, and memory DCs, bitmaps or the grip's clip region are lost. Please make sure these are given back however the opening or the painting ends. The off-screen pictures for the grip, the tree and the slide should also share one way of being set up and freed. A normal opening must look exactly as it does today.

The drawing in this window borrows a lot for a short time: memory DCs, bitmaps selected into them, a clip region, a saved DC state, the pixels under the popup and the cursor. Today each of these is given back by plain statements further down in the function that took it. That is correct as long as control reaches those statements, and an exception on the way skips them all.

The most visible case is the slide in `SlideOpen`. It copies the covered pixels into `Under`, draws sixteen growing strips straight onto the screen, and after the loop copies `Under` back. `SlideWait` runs after every strip and is a virtual method, so a descendant's version can raise between any two strips. The copy back and the six cleanup calls come after the loop, and none of them then runs.

With a popup of H 200 below its anchor, suppose `SlideWait` raises at step 8. `Part` is 200 * 8 / 16, which is 100, so 100 rows of the popup's picture are on the screen from `Top()` down. The popup's own window has not been shown yet, because that happens after the animation block. Nothing in these lines removes the 100 rows, and two memory DCs and two bitmaps are lost as well.

Under the new lines the same exception leaves the block through a scope guard that copies all 200 rows of `Under` back to the screen. After that, `Under` and `Work` free their bitmaps and DCs. In a slide that runs to step 16, the guard fires when the block ends, which is still before the window is shown, so the sequence of a normal opening stays as it is.

`PaintContentTree` has the same weakness in a place that runs far more often. It creates the triangle region, saves the DC, clips the triangle out and calls `Paint`, which is the tree's own painting and probably runs the application's event handlers. If one of them raises, `RestoreDC` and the final `DeleteObject(Triangle)` are skipped. The framework passes an exception from a dispatched message to `Application->HandleException`, so the program goes on, and each such paint costs one more region.

I make the triangle's deletion a scope guard as soon as the region is known not to be null. The first clip gets a small block of its own with a guard that calls `RestoreDC`. The block matters for correct drawing too: the clip that leaves the triangle out has to be gone before the copy that is limited to the same triangle, or the two together would leave nothing to draw. A guard for the whole function would restore the DC too late.

The second save and restore in that function needs no guard. Only `ExtSelectClipRgn` and `BitBlt` stand between them, and those report failure by their result and don't raise. I leave that pair as plain calls.

In `RollDown` the wait cursor is set before `PlaceAndSize` and put back after `SlideOpen`. An exception from anything in between, `SlideOpen` included, leaves the hourglass showing. Here the cursor has to come back before `RunLoop`, because that call lasts as long as the popup is open. A guard tied to the end of the method would therefore be wrong for the normal case.

So I use a small class that sets the wait cursor when it is made and restores the old one when it is destroyed, held in a `std::optional`. Calling `reset` at the present spot keeps the timing of a normal opening. If an exception comes earlier, the optional is destroyed as the method unwinds and the cursor returns. If one comes later, from `RunLoop`, the optional is already empty and the cursor isn't touched a second time.

For the off-screen pictures I want one class that makes a compatible DC, makes a bitmap, selects it, and undoes all of that in its destructor. A scope guard beside each existing group would also work, but the same three creation calls and three cleanup calls are written out five times: for `Work` and `Flip` in the grip, for `Work` in the tree's painting, and for `Work` and `Under` in the slide. The rule that a bitmap must be deselected before it is deleted then stands in one place.

The class can't be copied, since two objects would free the same handles. The order of its members matters: the DC and the bitmap must exist before `SelectObject` is called in the initialiser list, so they are declared in that order. The second picture in `DrawGrip` exists only for a grip at the top, which `std::optional` expresses without three null handles and a check at the end. Nothing in `DrawGrip` itself is likely to raise; it takes the class so that the setup isn't kept in two forms.

The grip's picture must not change. For a 17 by 17 grip at the top, the present lines fill and draw `Work`, then turn it over into `Flip` with the destination row 16 and the height -17, and use `Flip` as the source. The new lines make the same calls with the same numbers. At the bottom, `Flip` stays empty and the source is `Work`, as now.

Each strip still has to reach the screen before the pause that follows it, and the comment in the slide says this happens when the DC is given back. I move the sequence of `GetDC`, `BitBlt` and `ReleaseDC` into a small helper that serves both the strips and the copy back. The screen DC is then released before `SlideWait` runs, and a raise there can't hold on to it. The guard is set up just before the loop, since no strip has been drawn until then.

A test should use a descendant whose `SlideWait` raises at a middle step, with animation on and the system setting not in the way. It should check that the exception leaves `RollDown`, that the screen under the popup has the pixels it had before, and that the cursor is the earlier one. A second test can let the tree's painting raise once with a transparent grip and then check that the next paint is complete. The existing openings through `RollDown` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/Threads.h"
@@ -20,6 +21,49 @@
 using GrovePIDLTools::ShellPIDLManager;
 
 namespace {
+
+// A memory DC with a bitmap of W by H selected into it, both made to match DC. They are freed with
+// the object, so an exception doesn't leave them behind.
+class TOffscreenPicture {
+public:
+  TOffscreenPicture(HDC DC, int W, int H)
+      : FDC(CreateCompatibleDC(DC)), FBitmap(CreateCompatibleBitmap(DC, W, H)), FOld(SelectObject(FDC, FBitmap)) {}
+  ~TOffscreenPicture() {
+    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TOffscreenPicture(const TOffscreenPicture&) = delete;
+  TOffscreenPicture& operator=(const TOffscreenPicture&) = delete;
+  HDC Handle() const { return FDC; }
+
+private:
+  // Declared in the order the constructor needs them.
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
+
+// Shows the wait cursor for as long as it lives, then the cursor that was there before.
+class TWaitCursor {
+public:
+  TWaitCursor() : FOld(::SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  ~TWaitCursor() { ::SetCursor(FOld); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+  HCURSOR FOld;
+};
+
+// Copies H rows of Source, from row SourceY on, to (X, Y) on the screen. They show as the screen's
+// DC is given back, which is before the call returns.
+void CopyToScreen(int X, int Y, int W, int H, HDC Source, int SourceY) {
+  HDC Screen = GetDC(nullptr);
+  BitBlt(Screen, X, Y, W, H, Source, 0, SourceY, SRCCOPY);
+  ReleaseDC(nullptr, Screen);
+}
 
 // The window follows the control's Visible (the popup shows itself without the framework).
 void ApplyVisible(TWinControl* Child) {
@@ -50,36 +94,21 @@
   if (W <= 0 || H <= 0) return;
   // The grip is drawn off screen first because it may have to be flipped or masked before it
   // reaches DC.
-  HDC Work = CreateCompatibleDC(DC);
-  HBITMAP Bitmap = CreateCompatibleBitmap(DC, W, H);
-  HGDIOBJ Old = SelectObject(Work, Bitmap);
+  TOffscreenPicture Work(DC, W, H);
   RECT R{0, 0, W, H};
-  FillRect(Work, &R, GetSysColorBrush(COLOR_BTNFACE));
-  DrawFrameControl(Work, &R, DFC_SCROLL, Left ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
-  HDC Source = Work;
-  HDC Flip = nullptr;
-  HBITMAP FlipBitmap = nullptr;
-  HGDIOBJ FlipOld = nullptr;
+  FillRect(Work.Handle(), &R, GetSysColorBrush(COLOR_BTNFACE));
+  DrawFrameControl(Work.Handle(), &R, DFC_SCROLL, Left ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
+  HDC Source = Work.Handle();
+  std::optional<TOffscreenPicture> Flip;
   if (Top) {
-    Flip = CreateCompatibleDC(DC);
-    FlipBitmap = CreateCompatibleBitmap(DC, W, H);
-    FlipOld = SelectObject(Flip, FlipBitmap);
+    Flip.emplace(DC, W, H);
     // The negative height turns the picture over: row 0 of Work lands on row H - 1 of Flip, and
     // the last row on row 0.
-    StretchBlt(Flip, 0, H - 1, W, -H, Work, 0, 0, W, H, SRCCOPY);
-    Source = Flip;
+    StretchBlt(Flip->Handle(), 0, H - 1, W, -H, Work.Handle(), 0, 0, W, H, SRCCOPY);
+    Source = Flip->Handle();
   }
   if (Masked) TransparentBlt(DC, At.left, At.top, W, H, Source, 0, 0, W, H, GetPixel(Source, 0, 0));
   else BitBlt(DC, At.left, At.top, W, H, Source, 0, 0, SRCCOPY);
-  if (Flip) {
-    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(Flip, FlipOld);
-    DeleteObject(FlipBitmap);
-    DeleteDC(Flip);
-  }
-  SelectObject(Work, Old);
-  DeleteObject(Bitmap);
-  DeleteDC(Work);
 }
 
 }  // namespace
@@ -354,34 +383,32 @@
 void TDropDownWnd::PaintContentTree(const std::function<void()>& Paint) {
   HRGN Triangle = GripTriangle();
   if (!Triangle) return Paint();
+  // Selecting a clip region takes a copy, so the triangle stays ours to delete, also when the
+  // tree's painting raises.
+  auto FreeTriangle = core::OnScopeExit([&] { DeleteObject(Triangle); });
   TBaseGroveTree* Tree = FScrolledControl;
   HDC DC = Tree->Canvas()->Handle();
-  int Saved = SaveDC(DC);
-  ExtSelectClipRgn(DC, Triangle, RGN_DIFF);
-  Paint();
-  // The clip that left the triangle out must go before the copy below, or cutting it with the same
-  // triangle would leave nothing to draw.
-  RestoreDC(DC, Saved);
+  {
+    // The clip that leaves the triangle out must go before the copy below, or cutting it with the
+    // same triangle would leave nothing to draw. Hence a scope of its own.
+    const int Saved = SaveDC(DC);
+    auto Unclip = core::OnScopeExit([&] { RestoreDC(DC, Saved); });
+    ExtSelectClipRgn(DC, Triangle, RGN_DIFF);
+    Paint();
+  }
   const RECT Client = Tree->ClientRect();
-  HDC Work = CreateCompatibleDC(DC);
   // As large as the whole client area, so tree, grip and triangle keep the same coordinates as on
   // the screen.
-  HBITMAP Bitmap = CreateCompatibleBitmap(DC, Client.right, Client.bottom);
-  HGDIOBJ Old = SelectObject(Work, Bitmap);
-  SendMessage(Tree->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Work), PRF_CLIENT | PRF_ERASEBKGND);
+  TOffscreenPicture Work(DC, Client.right, Client.bottom);
+  SendMessage(Tree->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Work.Handle()), PRF_CLIENT | PRF_ERASEBKGND);
   const RECT Grip{FSizeGrip->Left() - Tree->Left(), FSizeGrip->Top() - Tree->Top(),
                   FSizeGrip->Left() - Tree->Left() + FSizeGrip->Width(),
                   FSizeGrip->Top() - Tree->Top() + FSizeGrip->Height()};
-  DrawGrip(Work, Grip, FState & dsLeftGrip, FState & dsAbove, true);
-  Saved = SaveDC(DC);
+  DrawGrip(Work.Handle(), Grip, FState & dsLeftGrip, FState & dsAbove, true);
+  const int Saved = SaveDC(DC);
   ExtSelectClipRgn(DC, Triangle, RGN_AND);
-  BitBlt(DC, 0, 0, Client.right, Client.bottom, Work, 0, 0, SRCCOPY);
+  BitBlt(DC, 0, 0, Client.right, Client.bottom, Work.Handle(), 0, 0, SRCCOPY);
   RestoreDC(DC, Saved);
-  SelectObject(Work, Old);
-  DeleteObject(Bitmap);
-  DeleteDC(Work);
-  // Selecting a clip region takes a copy, so the triangle is still ours to delete.
-  DeleteObject(Triangle);
 }
 
 // Takes range, page and position from the tree and shows the bar only when the contents are taller
@@ -438,7 +465,8 @@
     POINT Origin = P->ClientToScreen(POINT{0, 0});
     OffsetRect(&R, Origin.x, Origin.y);
   }
-  HCURSOR OldCursor = ::SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  // Ended by hand ahead of the message loop, or by the unwinding when the opening raises.
+  std::optional<TWaitCursor> Wait(std::in_place);
   PlaceAndSize(R, Size);
   // Made visible once, off screen, so the contents can measure themselves.
   const int X = Left(), Y = Top();
@@ -453,7 +481,7 @@
   SyncScrollBar();
   SlideOpen();
   FState |= dsSized;
-  ::SetCursor(OldCursor);
+  Wait.reset();
   RunLoop();
 }
 
@@ -477,44 +505,32 @@
     // so no strip stays on the screen over it.
     const int W = Width(), H = Height();
     HDC Screen = GetDC(nullptr);
-    HDC Work = CreateCompatibleDC(Screen);
-    HBITMAP Bitmap = CreateCompatibleBitmap(Screen, W, H);
-    HGDIOBJ Old = SelectObject(Work, Bitmap);
-    HDC Under = CreateCompatibleDC(Screen);
-    HBITMAP UnderBitmap = CreateCompatibleBitmap(Screen, W, H);
-    HGDIOBJ UnderOld = SelectObject(Under, UnderBitmap);
+    TOffscreenPicture Work(Screen, W, H);
+    TOffscreenPicture Under(Screen, W, H);
     // Taken before the first strip is drawn, while the popup's own window is still hidden.
-    BitBlt(Under, 0, 0, W, H, Screen, Left(), Top(), SRCCOPY);
+    BitBlt(Under.Handle(), 0, 0, W, H, Screen, Left(), Top(), SRCCOPY);
     ReleaseDC(nullptr, Screen);
     RECT All{0, 0, W, H};
     HBRUSH Back = CreateSolidBrush(ColorToRGB(Color()));
-    FillRect(Work, &All, Back);
+    FillRect(Work.Handle(), &All, Back);
     DeleteObject(Back);
-    SendMessage(Handle(), WM_PRINT, reinterpret_cast<WPARAM>(Work),
+    SendMessage(Handle(), WM_PRINT, reinterpret_cast<WPARAM>(Work.Handle()),
                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    // Runs as this block ends, also when a wait raises: the window isn't shown then, and the strips
+    // drawn so far would stay on the screen.
+    auto PutBack = core::OnScopeExit([&] { CopyToScreen(Left(), Top(), W, H, Under.Handle(), 0); });
     const bool Above = FState & dsAbove;
     for (int Step = 1; Step <= 16; ++Step) {
       // Multiplied before dividing so the last step is the full height: for H 200, step 1 gives
       // 12, step 8 gives 100 and step 16 gives 200.
       const int Part = H * Step / 16;
-      Screen = GetDC(nullptr);
       // Above the anchor the strip's lower edge stays at the popup's bottom and the picture rises
       // from there. Below, the strip starts at the top and shows the last Part rows, so the
       // picture seems to slide down out of the anchor.
-      if (Above) BitBlt(Screen, Left(), Top() + H - Part, W, Part, Work, 0, 0, SRCCOPY);
-      else BitBlt(Screen, Left(), Top(), W, Part, Work, 0, H - Part, SRCCOPY);
-      ReleaseDC(nullptr, Screen);
+      if (Above) CopyToScreen(Left(), Top() + H - Part, W, Part, Work.Handle(), 0);
+      else CopyToScreen(Left(), Top(), W, Part, Work.Handle(), H - Part);
       SlideWait(Step);
     }
-    Screen = GetDC(nullptr);
-    BitBlt(Screen, Left(), Top(), W, H, Under, 0, 0, SRCCOPY);
-    ReleaseDC(nullptr, Screen);
-    SelectObject(Under, UnderOld);
-    DeleteObject(UnderBitmap);
-    DeleteDC(Under);
-    SelectObject(Work, Old);
-    DeleteObject(Bitmap);
-    DeleteDC(Work);
   }
   // Brought to the front and shown in one call without activation, so the keyboard stays with the
   // opener.
